In the sysop chat, the caller's time adjustment changes only once the sysop has closed the chat with an escape entry. If the call ends while the chat is still open, for instance because the caller hangs up, the caller is charged for the whole conversation. During a long chat the time fields also count the chat against the caller. Minutes chatted should be credited as the conversation goes on, so that those up to the latest finished entry stand however the call ends. A chat closed normally must credit the same total as today.

The chat function notes the minute of the day in startMinute, then loops on readInput until the entry is exactly an escape character. After the loop it prints the closing line, works out the elapsed minutes, and subtracts them from d.caller.timeAdjustment. That subtraction is the only place in these lines where the caller gets the minutes back, and it is reached only when the loop ends by its own condition.

The loop has another way out. readInput enforces the call's limits, and a lost carrier or an expired limit ends the call by throwing EndProgram, which unwinds to main. When that happens inside the chat, control never returns to the subtraction. The record that goes back to the BBS then probably counts the whole chat as the caller's own time, although the sysop was the one who opened it.

Take a chat that starts at 12:00 with timeAdjustment at 0, with entries finished at 12:04 and 12:09 and a hang-up at 12:10. Under the present lines the adjustment is still 0 when the call ends, so ten minutes of chat are charged. If the minutes are credited before each new entry is read, the adjustment is -4 after the first entry and -9 after the second, and -9 is what stands at the hang-up. If the sysop closes the chat at 12:10 instead, the last minute is added and the result is -10, as it is today.

Catching EndProgram in chat and crediting there looks tempting, but it is too late. The end of the call has probably already done its work, including writing the drop file, before the exception reaches this function, so a correction at that point would change only a record that nobody reads again. The credit has to be in the caller record before readInput is entered. That is why I put it at the top of each pass. The first pass normally finds nothing to credit, each later pass credits what the previous entry took, and the code after the loop credits the remainder.

I keep the start minute and a count of the minutes already credited, and subtract only the difference each time. The alternative is to remember the adjustment as it was at the start and overwrite it with that value less the elapsed minutes. That would discard any change made to timeAdjustment by something else during the chat, and a sysop key could plausibly do that. The present code subtracts from whatever value it finds at the end, and subtracting the difference preserves that property.

Moving the start minute forward after each credit would be shorter, but it would change the total for a chat longer than a day. Today the elapsed time is a difference between two minutes of the day, so a chat from 12:00 to 12:10 on the next day counts as 10. The caller's other time fields also come from the minute of the day, so I do not want this one to start counting 1450. Measuring from the start every time and subtracting what has been credited ends at exactly today's total, whatever the length of the chat.

Midnight needs the same correction as before, now applied at each step. Take a chat that starts at minute 1435, has an entry finished at minute 1438, and is closed at minute 5. The first credit is 3. At the end the raw difference is -1430, which becomes 10 after adding 1440, so 7 more minutes are due and the total is 10. I move the correction into a small helper and give 1440 a name. The subtraction is still done in double and narrowed by base::toInt16, so its overflow behaviour remains the same kind of check.

The adjustment alone does not refresh the derived fields. redrawStatusRows recomputes the caller's time fields and paints rows 24-25 when the local display is on, so I call it in the loop whenever a credit was really made. Entries within the same minute cause no extra repaint. The call comes before d.console.moveTo, so the console cursor is put where the entry belongs after the status rows are drawn. The redraw after the loop stays unconditional.

The sysop will notice that the status rows may be repainted between entries and that the time left reflects the credit during the chat. A limit check that uses those fields should then be less likely to end the call during a long conversation, though how the check treats an active chat still has to be confirmed. The chat's own texts and the screen handed back afterwards do not depend on any of this.

A test should use the fake clock and script a chat with entries some minutes apart, then drop the carrier before the escape, and expect the adjustment to cover the time up to the last finished entry. A second test should close the same chat normally and expect the full elapsed total, so that double crediting would show. A third should cross midnight with an entry on each side and expect 10 for the minutes above.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kWhiteOnBlack = 0x0F;
+constexpr int kMinutesPerDay = 1440;
 
 // Shows a run of characters in the colour of an attribute byte.
 void showRun(Door& d, const std::string& run, uint8_t attr, int16_t newLineAfter) {
@@ -22,6 +23,33 @@
   const int16_t background = (attr >> 4) & 0x07;
   const int16_t blink = (attr & 0x80) ? 1 : 0;
   showText(d, run, foreground, background, blink, 0, 0, 0, newLineAfter, 0, 0, 0);
+}
+
+// The time of one chat: the minute of the day it began, and how many of its minutes the caller
+// has been given back so far.
+struct ChatMinutes {
+  int16_t startMinute;
+  int credited = 0;
+};
+
+// The minutes from one minute of the day to a later one.
+int minutesBetween(int16_t from, int16_t to) {
+  const int minutes = to - from;
+  // Corrects a chat that crosses midnight: from minute 1435 to minute 5 gives -1430, and adding
+  // 1440 makes 10.
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// Gives the caller back the chat's minutes not yet credited; true when there were any.
+bool giveBackMinutes(Door& d, ChatMinutes& time) {
+  const int elapsed = minutesBetween(time.startMinute, minuteOfDay(d));
+  const int due = elapsed - time.credited;
+  if (due == 0) return false;
+  // Takes the minutes off the adjustment as it stands now: 0 becomes -4 after four minutes, and
+  // -10 once six more are due. The sum is done in double before it is narrowed to 16 bits.
+  d.caller.timeAdjustment = base::toInt16(static_cast<double>(d.caller.timeAdjustment) - due);
+  time.credited = elapsed;
+  return true;
 }
 
 }  // namespace
@@ -38,12 +66,16 @@
 
   clearScreen(d, 0);
   showText(d, "Sysop CHAT active at " + base::hhmm(now(d)), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-  const int16_t startMinute = minuteOfDay(d);
+  ChatMinutes chatTime{minuteOfDay(d)};
   d.st.chatActive = true;
   d.st.cursorRow = 3;
   d.st.cursorColumn = 1;
   // Each pass reads one entry; the chat ends when the entry is exactly an escape character.
   do {
+    // The call may end inside readInput (a hang-up, a limit) and not come back here, so the
+    // minutes up to this entry are credited before it is read. The status rows are redrawn
+    // first, since the cursor is placed for the entry after them.
+    if (giveBackMinutes(d, chatTime)) redrawStatusRows(d);
     d.console.moveTo(d.st.cursorRow, d.st.cursorColumn);
     readInput(d, 0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
   } while (d.st.inputText != "\x1b");
@@ -51,13 +83,8 @@
   d.st.inputText.clear();
   newLines(d, 2);
   showText(d, "Sysop CHAT ended at " + base::hhmm(now(d)), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-  int minutes = minuteOfDay(d) - startMinute;
-  // Corrects a chat that crosses midnight: from minute 1435 to minute 5 gives -1430, and adding
-  // 1440 makes 10.
-  if (minutes < 0) minutes += 1440;
-  // Takes the chat's minutes off the adjustment: 0 becomes -10 after ten minutes. The sum is done
-  // in double before it is narrowed to 16 bits.
-  d.caller.timeAdjustment = base::toInt16(static_cast<double>(d.caller.timeAdjustment) - minutes);
+  // What the last entry took; the minutes before it were credited in the loop.
+  giveBackMinutes(d, chatTime);
   redrawStatusRows(d);
 
   d.st.chatActive = false;
